When a program started through Run is ended by a signal or killed because it overran its timeout, the result has exitCode -1 and gives no reason, so a failing test cannot tell a crash from a hang. In both cases the result's err should end with a line that names the program and says which of the two happened.

Run takes the status from child.Wait, copies child.Stderr() into result.err, and sets exitCode only when WIFEXITED holds. A status that reports a signal is dropped, so exitCode keeps its default of -1. A segmentation fault and a program killed at the deadline therefore look the same, and err holds just what the child wrote, which is often nothing. Several test suites call Run with timeouts of 60 or 120 seconds, and there the difference matters when someone reads a failure.

I put the reason into err because RunResult already has that field and tests probably print it on failure. A separate field would be cleaner to query, but it would change the declared type for what is only diagnostic text. exitCode stays -1 in both cases, and a program that exits normally gets its exit code and an unaltered err.

The status alone cannot separate the two cases, because the kill at the deadline also shows up as SIGKILL. I therefore note the time at which the wait runs out before calling Wait, and check afterwards whether it has passed. Only SIGKILL together with that counts as an overrun. A SIGKILL from elsewhere that arrives just as the wait runs out would be reported as an overrun, which I accept. The wait lasts at least 1000 ms, even when the timeout has been used up, so the text says that the program did not end within the timeout and does not claim when it was killed. If the child's own output lacks a final newline, I add one first, so that the reason stands on its own line.

With {"sleep", "100"} and a timeout of 200 ms, err is empty today and becomes "sleep: did not end within 200 ms". A program "prog" that writes "boom" without a newline and then dies of signal 11 gives "boom" today. On Linux it will give "boom", a newline and "prog: ended by signal 11 (Segmentation fault)". A test should pin down both cases, and also that err is unchanged after a nonzero exit.

@@ -64,6 +64,15 @@
         *fd = -1;
     }
     return false;
+}
+
+// Why a program ended by `signal` has no exit code; `late` when the wait
+// for it had run out, so that a SIGKILL is the one sent at the deadline.
+std::string SignalText(int signal, bool late, milliseconds timeout)
+{
+    if (late && signal == SIGKILL)
+        return "did not end within " + std::to_string(timeout.count()) + " ms";
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 std::vector<char *> Pointers(const std::vector<std::string> &strings)
@@ -263,10 +272,18 @@
     result.out = child.ReadRest(timeout);
     // Output ends a moment before the process does; one still running at
     // the deadline is killed, so it has no exit code.
-    const int status = child.Wait(milliseconds(std::max(RemainingMs(deadline), 1000)));
+    const milliseconds left(std::max(RemainingMs(deadline), 1000));
+    const auto killTime = Clock::now() + left;
+    const int status = child.Wait(left);
+    const bool late = Clock::now() >= killTime;
     result.err = child.Stderr();
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv[0] + ": " + SignalText(WTERMSIG(status), late, timeout);
+    }
     return result;
 }
 
